When the whole process is suspended for a while, for example by SIGSTOP or a frozen container, the stall watch counts that time against the main loop. On resume it can report a stall that never happened, or cut short a stop signal's wait and end the process without the loop's own stop. Time the process spends suspended should count towards neither.

`Run` wakes roughly every `kBeatMs`, which is 100 ms, and computes `stalled_ms` as `now - beat - kBeatMs`. That assumes the main thread was able to run for the whole interval since the beat. When the process is suspended, the main thread and the watch's thread both stand still while the steady clock keeps advancing on Linux. If the watch's thread is scheduled first on resume, it sees an old beat and blames the loop for the gap. `stop_seen_ms` has the same flaw, because it is a plain timestamp and any time suspended after it counts as waiting.

Suppose the warning limit is 5000 ms, the last beat is at 1000, the wait begins at 1050 and the process is suspended until 21050. The present formula gives 19950, which passes the limit, so a healthy loop is reported as stalled. For the stop signal, take a beat at 1500, `stop_seen_ms` at 2000, a wait that begins at 2400 and a resume at 12400. The signal then appears to have waited 10400 ms, well over the 3000 ms of `kStopWaitMs`. `StopStalled` leaves out the changed objects and the order ids, so ending that way too early has a real cost.

The watch can detect the gap from its own wait, because a wait that should last 100 ms and returns much later means this thread did not run either. I take the time before the wait and treat an overrun of at least `kBeatMs` as time suspended; smaller overruns are ordinary scheduling delay. In the first example the wait is due at 1150, so 19900 ms are discounted and `stalled_ms` becomes 50. In the second, `stop_seen_ms` moves on by 9900 to 11900, the signal has waited 500 ms, and the loop keeps the rest of its time.

Restarting the measurement at each resume would be simpler, but it would forget a real stall that began before the suspension. I therefore accumulate the discount for as long as the beat stays the same and clear it when a new beat appears. A beat can also arrive during the long wait itself, so only the part of the overrun after that beat may be discounted, which is why I use the later of the beat and the due time. Otherwise a large discount could hide a stall that starts right after the resume.

A heavily overloaded machine can also delay the watch by 100 ms or more, and that delay is discounted too. A genuine stall is then reported later, and the forced stop comes later, which I accept because the loop was probably short of CPU time as well. The millisecond figures in the log now exclude the discounted time. A test should suspend a child process with SIGSTOP for longer than the warning limit, resume it and expect no stall line. It should also check that a loop that is really blocked is still reported after a suspension.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -60,16 +61,33 @@
 
 void CStallWatch::Run() {
   int64_t reported_beat = -1;  // the beat whose stall was reported
-  int64_t stop_seen_ms = -1;   // when a stop signal was first seen waiting
+  // When a stop signal was first seen waiting, moved on by the time the
+  // process was suspended since.
+  int64_t stop_seen_ms = -1;
+  int64_t suspended_beat = -1;  // the beat `suspended_ms` is counted from
+  int64_t suspended_ms = 0;     // how long the process was suspended since it
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
+    const int64_t due = NowMs() + kBeatMs;
     wake_.wait_for(lock, std::chrono::milliseconds(kBeatMs));
     if (quit_) break;
     const int64_t now = NowMs();
     const int64_t beat = beat_ms_.load();
+    if (beat != suspended_beat) {
+      suspended_beat = beat;
+      suspended_ms = 0;
+    }
+    // A wait that ends this late means that this thread did not run either:
+    // the whole process was suspended (SIGSTOP, a frozen container), and the
+    // loop is not to blame for that time. Of it, only what lies after the
+    // beat is part of the beat's age.
+    if (now - due >= kBeatMs) {
+      suspended_ms += now - std::max(beat, due);
+      if (stop_seen_ms >= 0) stop_seen_ms += now - due;
+    }
     // A beat is due every kBeatMs; one that is late by more than a beat's
-    // time means a pass has run that long.
-    const int64_t stalled_ms = now - beat - kBeatMs;
+    // time, suspensions left out, means a pass has run that long.
+    const int64_t stalled_ms = now - beat - kBeatMs - suspended_ms;
     if (stalled_ms >= stall_warn_ms_ && beat != reported_beat) {
       reported_beat = beat;
       const char* call = stall_watch::Running();
